The impostor tests have no convenient way to put two impostors side by side in one level, because the `sky` helper always builds `g_level.sky`. As a result, the ways two impostors can affect each other are hardly pinned down. Let the helper build an impostor under another name as well, with existing calls unchanged. Then cover two impostors in one level: a background group that both use, whose camera the view port holds after renders and updates, and which name `g_camera.currentCamera` shows after each is triggered. A mix-up between cameras should fail a test.

The `sky` helper writes a fixed table, `g_level.sky`, and passes the fixed path `g_level/sky` to `createFromLua`. A second call therefore replaces the first table in Lua, and both entities end up with the same path. Any test that wants two distinct impostors has to write its own table text, and repeat the field of view and texture group where it needs them.

This matters because an impostor touches several things it does not own. The view port is shared, `g_camera` is a global table, and texture groups are registered by path for the whole program. The header says that a group already loaded by someone else gives the impostor no group pointer, while its textures are still found by name. These are the places where one impostor could disturb another, and a test with a single impostor says little about them.

The smallest useful step is a second parameter on `sky` for the table name, defaulting to `"sky"`. With `sky("")`, both the present and the new lines write `g_level.sky` and create from `g_level/sky`, so existing callers get what they had. With `sky("", "other")`, the new lines write `g_level.other` and create from `g_level/other`. The existing `g_level = g_level or {}` prefix already keeps the other entries of `g_level`, so the first table survives the second call.

I considered a separate helper that returns a pair of impostors, but the cases need different keys for each one, and one of them adds an `onRender` to only one of the two. I also considered passing a whole path. That would require the helper to create intermediate tables, and none of these cases needs them. A plain name inside `g_level` is enough, and it becomes both a Lua field and the last part of the path. It does have to be a valid Lua identifier, which a test author controls.

For the shared group, I load the first impostor and then the second, both with `backgroundTexture = 'bg_0'`. The first should hold the group and the second should hold null, while both texture slots of the second equal those of the first. Comparing pointers is stronger than checking for non-null, since it shows that the second uses the same textures and not copies. I also check that the first impostor's pointers are non-null, otherwise two null slots would compare equal and the test would prove nothing.

The order of unloading is the interesting part. If the borrowing impostor unloads first, its own slots become null, but `bg_0` must still be found and must still be the first impostor's texture. When the owner then unloads, `bg_0` must be gone. The opposite order would leave the borrower with pointers to removed textures. The header promises nothing about that, so I do not pin it down.

For rendering, I give the two impostors x positions 1 and 4 and read element 12 of the view port's camera matrix. The camera header says that row 3 of this matrix is the position, and the per-frame test already reads the same element. After the first renders, the element should be 1. After the second renders, it should be 4. Then I define an `onRender` returning false on the second only. Rendering the first gives one apply and the value 1 again, and rendering the second gives no apply and leaves 1 in place. This separates the two scripts as well as the two cameras, because an `onRender` looked up on the wrong table would change one of those counts.

The trigger case fits into the existing test. That test already triggers an impostor whose path is `lvl/list/sky` and expects `"sky"`. I then build one named `other`, trigger it and expect `"other"`, and trigger the first again and expect `"sky"`. The return to the first matters, since it rules out code that records a name only when a new impostor appears.

The per-frame test ends with the first camera at x = 4 and field of view 0.5, both read from its changed table, while the view port still holds x = 1 from before the read. I add an impostor at x = 7 with `writeToCppFrequency = 1` and update it. The view port must then hold 7. The new camera must keep x = 7 and the field of view 1 that the helper writes, which shows that its per-frame read went to its own table and not to `g_level.sky`.

All the expected floats are small whole numbers, so exact comparison is safe, as in the checks already there. The level's entity list has to hold two entities at once. It is probably large enough, since a list for a single entity would make little sense, but that capacity is worth confirming. Nothing outside the tests has to change, and no existing check is altered.

@@ -48,16 +48,18 @@
         mHeap.shutdown();
     }
 
-    // Builds g_level.sky as a cameraImpostor with field of view 1 and the bg group. The keys are
+    // Builds g_level.<name> as a cameraImpostor with field of view 1 and the bg group. The keys are
     // pasted into the Lua source, so they must be comma-separated fields; an empty string leaves a
-    // trailing comma, which Lua accepts.
-    Entity::cImpostor* sky(const std::string& keys)
-    {
-        run(mScript, "g_level = g_level or {} g_level.sky = { cppType = 'cameraImpostor', fieldOfView = 1, "
-                     "backgroundTextureGroup = '@app:textures/bg', " +
+    // trailing comma, which Lua accepts. A second name puts another impostor beside the first.
+    Entity::cImpostor* sky(const std::string& keys, const std::string& name = "sky")
+    {
+        run(mScript, "g_level = g_level or {} g_level." + name +
+                         " = { cppType = 'cameraImpostor', fieldOfView = 1, "
+                         "backgroundTextureGroup = '@app:textures/bg', " +
                          keys + " }");
+        const std::string path = "g_level/" + name;
         return static_cast<Entity::cImpostor*>(
-            Entity::cImpostor::createFromLua(mLevel, mScript, "g_level/sky", nullptr));
+            Entity::cImpostor::createFromLua(mLevel, mScript, cFxString<char>(path.c_str()), nullptr));
     }
     // One render in a frame: the camera computations it made and the
     // draw interface's records.
@@ -116,6 +118,31 @@
     }
 }
 
+TEST_F(ImpostorTest, ASecondImpostorBorrowsTheGroupOfTheFirst)
+{
+    Entity::cImpostor* first = sky("backgroundTexture = 'bg_0'");
+    Entity::cImpostor* second = sky("backgroundTexture = 'bg_0'", "other");
+    first->loadAssets(mHeap);
+    second->loadAssets(mHeap);
+    // Only the first holds the group, but both show the same textures.
+    EXPECT_NE(first->getBackgroundTextureGroup(), nullptr);
+    EXPECT_EQ(second->getBackgroundTextureGroup(), nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first->getBackgroundTexture(i), nullptr);
+        EXPECT_EQ(second->getBackgroundTexture(i), first->getBackgroundTexture(i));
+    }
+    // The borrower lets go of its textures without removing them; the owner removes them.
+    second->unloadAssets();
+    EXPECT_EQ(second->getBackgroundTexture(0), nullptr);
+    EXPECT_EQ(second->getBackgroundTexture(1), nullptr);
+    EXPECT_NE(first->getBackgroundTexture(0), nullptr);
+    EXPECT_EQ(cHcTexture::find(cFxName<char>("bg_0")), first->getBackgroundTexture(0));
+    first->unloadAssets();
+    EXPECT_EQ(cHcTexture::find(cFxName<char>("bg_0")), nullptr);
+}
+
 TEST_F(ImpostorTest, OnRenderDecidesWhetherTheCameraIsApplied)
 {
     const struct
@@ -143,6 +170,22 @@
     }
     // The argument handed to onRender reaches Lua as userdata.
     EXPECT_EQ(eval(mScript, "g_gotten"), "userdata");
+}
+
+TEST_F(ImpostorTest, TheViewPortHoldsTheCameraAppliedLast)
+{
+    // Element 12 of the camera matrix is the position's x, which tells the two cameras apart.
+    Entity::cImpostor* first = sky("position = { x = 1, y = 0, z = 0 }");
+    Entity::cImpostor* second = sky("position = { x = 4, y = 0, z = 0 }", "other");
+    EXPECT_EQ(render(*first), 1u);
+    EXPECT_EQ(mView.mCameraMatrix.m[12], 1.0f);
+    EXPECT_EQ(render(*second), 1u);
+    EXPECT_EQ(mView.mCameraMatrix.m[12], 4.0f);
+    // An onRender on the second alone holds back the second's camera and not the first's.
+    run(mScript, "function g_level.other:onRender(g) return false end");
+    EXPECT_EQ(render(*first), 1u);
+    EXPECT_EQ(render(*second), 0u);
+    EXPECT_EQ(mView.mCameraMatrix.m[12], 1.0f);
 }
 
 TEST_F(ImpostorTest, TheBackgroundQuadIsClampedAndTheSwitchHidesIt)
@@ -195,6 +238,12 @@
     Entity::iEntity* impostor = Entity::cImpostor::createFromLua(mLevel, mScript, "lvl/list/sky", nullptr);
     impostor->trigger();
     EXPECT_EQ(eval(mScript, "g_camera.currentCamera"), "sky");
+    // The name follows whichever impostor was triggered last, back to the first one too.
+    Entity::cImpostor* other = sky("", "other");
+    other->trigger();
+    EXPECT_EQ(eval(mScript, "g_camera.currentCamera"), "other");
+    impostor->trigger();
+    EXPECT_EQ(eval(mScript, "g_camera.currentCamera"), "sky");
 }
 
 TEST_F(ImpostorTest, WithoutAFieldOfViewTheCameraKeepsItsDefault)
@@ -236,6 +285,12 @@
     EXPECT_EQ(mView.mCameraMatrix.m[12], 1.0f);
     EXPECT_EQ(impostor->getCamera().getPosition().x, 4.0f);
     EXPECT_EQ(impostor->getCamera().getFov(), 0.5f);
+    // Another impostor's update applies its own camera and reads its own table.
+    Entity::cImpostor* other = sky("writeToCppFrequency = 1, position = { x = 7, y = 0, z = 0 }", "other");
+    other->update(0, 0);
+    EXPECT_EQ(mView.mCameraMatrix.m[12], 7.0f);
+    EXPECT_EQ(other->getCamera().getPosition().x, 7.0f);
+    EXPECT_EQ(other->getCamera().getFov(), 1.0f);
 }
 
 // Levels are built on the worker while the main thread registers its own
